LoadLibraryW fails with ERROR_MOD_NOT_FOUND when a caller spells a library in a different case from the file on disk. On Windows "KovCluster" and "kovcluster" name the same library, so code that mixes spellings works there and breaks here. Such a name should load when the library lies beside the calling module. It should also load when the name gives a folder, even if the folder itself is spelled in another case. An exact spelling must keep precedence, so that names which load today still load the same library. A name that matches nothing must keep its present error.

Every library name ends up in a call that respects case. loadBareName tests the caller's folder with access, then hands the bare file name to the dynamic linker through open. A name with a folder goes from load to open as one path. On the usual Linux file systems both access and dlmopen compare names byte by byte, so a different capital letter means a different file.

Windows code has no reason to be careful about this, because its file system ignores case. The platform already follows Windows elsewhere: registry key and value names compare without regard to ASCII case, and so do account names. Library names are the odd one out, and the resulting ERROR_MOD_NOT_FOUND gives no hint that the file is there under another spelling.

Take a caller in /opt/kov, where the file is libkovcluster.so, and the name "KovCluster". The Linux form is probably libKovCluster.so, since the documented conversion adds the prefix and extension and says nothing of changing letters. Today access on /opt/kov/libKovCluster.so fails, dlmopen of libKovCluster.so returns a null handle, and the caller gets ERROR_MOD_NOT_FOUND. With the new code the same two steps fail first. Then a scan of /opt/kov finds libkovcluster.so, and that path is opened.

The simplest remedy would be to lower-case every name before looking. That breaks any library whose file really has capitals, and it would change what exact names load today. I prefer to keep the exact attempt as it is and to look for another spelling only after it fails. A name that loads now then takes the same route and reaches the same library.

For a bare name this decides the order of the search. Windows would probably take a differently spelled file beside the caller before anything later on the path. Here that could replace a library that the linker finds today under its exact name. So the order is the exact name beside the caller, then the exact name on the linker's path, and only then another spelling beside the caller.

The fallback must not start on every ERROR_MOD_NOT_FOUND, because windowsCodeOf returns that code both for a missing library and for a missing dependency. If libKovCluster.so exists but needs an absent libkovnet.so, trying a similarly named file would hide the real fault. The linker's message tells the two apart, since it begins with the name of the file that could not be opened. In this example it begins with "libkovnet.so:" and not with the requested path, so isMissing answers false and the first error stands.

That distinction needs the message text, which open currently turns straight into a thread error code. I therefore move the dlmopen call into openLibrary, which returns an OpenResult with the handle, the Windows code and the missing flag. moduleOf sets the last error when there is no handle. The comparison with the path happens while UntranslatedMessages is still in scope, because both the code and the flag depend on the untranslated text. The arguments to dlmopen stay the same, and so does the reason for calling it instead of dlopen.

A name with a folder needs more than a scan for the file, because the folder can be misspelled too. pathIgnoringCase walks the path one component at a time. It keeps a component that exists as written and otherwise asks entryIgnoringCase for a match in the folder reached so far. For "Plugins/libkovcluster.so" with a folder named plugins in the current directory, the present code fails. The new code replaces Plugins with plugins, finds the file name as it stands, and opens plugins/libkovcluster.so.

The walk does not go back. If both Plugins and plugins exist and only the second holds the library, a request for Plugins still fails, since that folder exists exactly as written. Searching every combination of spellings would make the result harder to predict, and Windows folders do not normally contain such pairs anyway.

Several entries in one folder can differ only in case, and readdir returns them in no useful order. entryIgnoringCase therefore picks the name that sorts first by bytes, so the choice does not depend on the file system. It also skips entries for which access fails, so a dangling link cannot win over a real file. The comparison covers ASCII letters only and uses its own lowerCase, which keeps the thread's locale out of it.

A bare name must not reach pathIgnoringCase, because an empty prefix there means the current directory, and LoadLibraryW promises not to search that for a bare name. loadBareName now calls openLibrary directly for the linker's search, and open receives only paths that contain a separator. The callerFolder from folderOf ends in a slash whenever it is not empty, so the path built for the fallback qualifies as well. Along the linker's own path the spelling still has to be exact, because the linker itself does that search.

The error codes need care on the failing side. When no other spelling exists, the result of the first attempt is reported, so a missing library still gives ERROR_MOD_NOT_FOUND. When another spelling is found but cannot be loaded, the code of that second attempt is reported, for example ERROR_BAD_EXE_FORMAT for a file that is no library. This agrees with the rule already stated in loadBareName that the first library of that name wins even when it cannot be loaded.

The cost falls on the failing path alone. A successful exact load makes no additional file system call, and a failed one reads at most one folder for each component that does not exist as written. The DIR handle is held by a unique_ptr with its own deleter, so it is closed even if building a string throws.

Tests should load a library beside the caller and through a folder with the wrong case, and check that both give the same handle as the exact spelling. One case should put two spellings in the same folder and expect the exact one. Another should load an exactly named library with a missing dependency next to a differently spelled good one, and expect ERROR_MOD_NOT_FOUND. A last one should make a folder holding the library the current directory and check that a misspelled bare name still fails when the caller lives elsewhere.

@@ -1,12 +1,15 @@
 #include "ModuleLoader.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <locale.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -52,7 +55,56 @@
     return ERROR_BAD_EXE_FORMAT;
 }
 
+// What came of handing one path to the dynamic linker.
+struct OpenResult {
+    void* handle = nullptr;
+    // The Windows code of the failure when there is no handle.
+    DWORD error = ERROR_SUCCESS;
+    // The library itself is missing, rather than one that it needs.
+    bool missing = false;
+};
+
+// The linker's message begins with the name of the file that it could not
+// open: the path as it was asked for, or the name of a library it needs.
+bool isMissing(const std::string& path, const char* message) {
+    return message != nullptr && windowsCodeOf(message) == ERROR_MOD_NOT_FOUND &&
+           std::strncmp(message, (path + ":").c_str(), path.size() + 1) == 0;
+}
+
+OpenResult openLibrary(const std::string& path) {
+    UntranslatedMessages untranslated;
+    dlerror();
+    OpenResult result;
+    // dlmopen into the base namespace is dlopen, except that no sanitizer
+    // wraps it: the linker then searches the run path of this library, not
+    // that of the wrapper, whichever way the system is built.
+    result.handle = dlmopen(LM_ID_BASE, path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (result.handle == nullptr) {
+        const char* message = dlerror();
+        result.error = windowsCodeOf(message);
+        result.missing = isMissing(path, message);
+    }
+    return result;
+}
+
+// The module of a result; without one, the failure becomes the last error.
+HMODULE moduleOf(const OpenResult& result) {
+    if (result.handle == nullptr) {
+        SetLastError(result.error);
+    }
+    return static_cast<HMODULE>(result.handle);
+}
+
 bool isOrdinal(LPCSTR procedureName) { return reinterpret_cast<uintptr_t>(procedureName) <= 0xffff; }
+
+// File names compare without regard to ASCII case, as the registry's names
+// do, whatever the thread's locale is.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
 
 struct link_map* linkMapOf(HMODULE module) {
     struct link_map* map = nullptr;
@@ -74,6 +126,58 @@
     return map;
 }
 
+bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// The entry of a folder whose name differs from the given one in case at
+// most; empty when there is none. The folder is empty (the current one) or
+// ends in a separator. Of several such entries the first in byte order is
+// taken, as the system lists them in no order of its own.
+std::string entryIgnoringCase(const std::string& folder, const std::string& name) {
+    std::string found;
+    const std::unique_ptr<DIR, FolderCloser> entries(opendir(folder.empty() ? "." : folder.c_str()));
+    if (entries == nullptr) {
+        return found;
+    }
+    while (const struct dirent* entry = readdir(entries.get())) {
+        const std::string candidate = entry->d_name;
+        if (sameIgnoringCase(candidate, name) && (found.empty() || candidate < found) &&
+            exists(folder + candidate)) {
+            found = candidate;
+        }
+    }
+    return found;
+}
+
+// The path as the file system spells it, each part of it taken as given where
+// that exists and in another case where it does not; empty when some part is
+// there in no spelling.
+std::string pathIgnoringCase(const std::string& path) {
+    std::string stored;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string name = path.substr(begin, end - begin);
+        if (name.empty() || exists(stored + name)) {
+            stored += name;
+        } else {
+            const std::string entry = entryIgnoringCase(stored, name);
+            if (entry.empty()) {
+                return {};
+            }
+            stored += entry;
+        }
+        if (end < path.size()) {
+            stored += '/';
+        }
+        begin = end + 1;
+    }
+    return stored;
+}
+
 }  // namespace
 
 HMODULE ModuleLoader::load(LPCWSTR name, const void* callerAddress) {
@@ -87,6 +191,7 @@
         return nullptr;
     }
     if (moduleName->hasFolder()) {
+        // The folder may be spelled in another case as well as the file.
         return open(moduleName->folder() + moduleName->fileName());
     }
     return loadBareName(*moduleName, callerAddress);
@@ -97,26 +202,31 @@
     if (!callerFolder.empty()) {
         const std::string besideCaller = callerFolder + name.fileName();
         // The first library of that name wins, even when it cannot be loaded.
-        if (access(besideCaller.c_str(), F_OK) == 0) {
+        if (exists(besideCaller)) {
             return open(besideCaller);
         }
     }
     // Without a separator the dynamic linker searches its own path, which
     // holds the current directory only when the environment puts it there.
-    return open(name.fileName());
+    const OpenResult found = openLibrary(name.fileName());
+    if (!found.missing || callerFolder.empty()) {
+        return moduleOf(found);
+    }
+    // Another spelling counts only now, so that it cannot hide a library of
+    // the exact name that the linker finds on its path.
+    const std::string entry = entryIgnoringCase(callerFolder, name.fileName());
+    return entry.empty() ? moduleOf(found) : open(callerFolder + entry);
 }
 
 HMODULE ModuleLoader::open(const std::string& path) {
-    UntranslatedMessages untranslated;
-    dlerror();
-    // dlmopen into the base namespace is dlopen, except that no sanitizer
-    // wraps it: the linker then searches the run path of this library, not
-    // that of the wrapper, whichever way the system is built.
-    void* handle = dlmopen(LM_ID_BASE, path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        SetLastError(windowsCodeOf(dlerror()));
-    }
-    return static_cast<HMODULE>(handle);
+    // The path holds a folder: a bare name would be looked for in the current
+    // directory once its exact spelling is missing.
+    const OpenResult exact = openLibrary(path);
+    if (!exact.missing) {
+        return moduleOf(exact);
+    }
+    const std::string stored = pathIgnoringCase(path);
+    return moduleOf(stored.empty() ? exact : openLibrary(stored));
 }
 
 std::string ModuleLoader::folderOf(const void* address) {
